When real-time tracking is off, `start()` seeds the random generator with the fixed value 1, so repeated runs of a movie agree. The drawback is that nobody can tell whether a result holds in general or only for that seed without rebuilding the library. Please let the environment variable `POSEKIT_OFFLINE_SEED` supply another seed for such runs, read at each start and logged when used. If it is unset or empty, the seed stays 1. If the value is not an unsigned 32-bit decimal number, log a warning and use 1. Real-time runs ignore the variable.

At present `start()` checks `realtimeTracking()`, and when it is off it calls `BoostRNG::instance().seed(kOfflineRandomSeed)`. That constant is 1. The comment there gives the purpose: RANSAC and the pose search draw random samples, and a run that takes every frame should give the same answer each time. The fixed seed serves that purpose well, so I want to keep it as the default.

What is missing is any way to vary the seed. Someone who compares two settings on one movie sees one draw of the random samples per setting. A small difference between the two results may come from the settings or from how the samples with seed 1 happen to fall. The way to separate the two is to repeat each run with several seeds, and today that means changing a constexpr in the anonymous namespace and rebuilding.

I considered where the choice should live. A parameter next to the other engine controls would be the obvious alternative, but it would add an entry to the settings tree that clients list, for something that matters only in evaluation. An argument to `start()` would change the contract that all engines share. Returning to the time of day as a seed would vary the runs, but none of them could be repeated. An environment variable leaves the interface alone and works for any program that drives the engine, including the file tracker in the API and the benchmark, without changes to either. Qt is already in use here, so `qgetenv` and `QByteArray::toUInt` are enough to read and check the value.

The reading goes into a small helper, `offlineRandomSeed()`, beside the logging helpers it uses. It is called inside the existing condition, so a real-time run neither reads the variable nor logs anything about it. Because the helper runs at each non-real-time start and keeps nothing, a process that sets the variable between two runs gets the new seed for the second one. The order in `start()` stays: the seed is applied before `tracking().set(true)`, so sampling set off by that change draws from the chosen seed.

Take `POSEKIT_OFFLINE_SEED=7` with real-time tracking off. Under the present lines the variable means nothing and the generator is seeded with 1. Under the new lines the helper returns 7, logs an information message that names the seed and the variable, and the generator is seeded with 7. With the variable unset, `qgetenv` gives an empty array and the helper returns 1 without logging, so such a run is seeded as it is now and writes no new message.

Bad input needs a decision. For `abc`, `-1` or `4294967296`, `toUInt` reports failure, since the last one is one above the largest unsigned 32-bit value. I do not want `start()` to fail over an evaluation aid, but falling back silently would be worse: the user would believe that several seeds had been compared while every run used 1. So the helper logs a warning that quotes the value and says which seed is used instead. An empty value counts as unset, because an empty array is all `qgetenv` returns in both cases. The value 0 is a valid number and is passed on as it is; `BoostRNG` probably gives it no special meaning, but that still has to be checked.

The information message matters for the same reason as the fixed seed. A result obtained with another seed can be repeated only if the seed is on record, and the log is where a user would look for it. I log it only when the variable supplies the seed, because the default needs no explanation and existing log output should stay as it is. The comments at the constant and in `start()` also have to say that 1 is now a default, and the summary at the top should mention the variable.

A test can set the variable with `qputenv` and start an engine with real-time tracking off. It should pin down that 7 produces the information message, that `abc` and `4294967296` produce the warning, and that an unset variable produces neither. A real-time start with the variable set should log nothing about it. Two movie runs with the same chosen seed should give equal records, but I would not assert that different seeds give different records, since they may well agree. The test has to unset the variable afterwards, as it applies to the whole process.

@@ -6,6 +6,9 @@
  * takes everything down. A recursive engine lock guards the components, which are retired under it
  * and destroyed after its release. Restarts and stops that arise in the pipe or the camera and
  * need that lock are posted as tasks.
+ *
+ * A start without real-time tracking seeds the random generator with a fixed number, so that runs
+ * can be repeated; the environment variable POSEKIT_OFFLINE_SEED supplies another one.
  */
 #include "posekit/engines/HeadTrackerEngineV2.h"
 
@@ -51,6 +54,9 @@
 #include "posekit/videopipe/capture/DirectShowCamera.h"
 #include "posekit/videopipe/recording/SequenceRecorderProcessor.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,7 +77,9 @@
 constexpr int kProcessorQueueCapacity = 2;
 /// How long the end of a movie waits for its last frame to leave the pipe at most.
 constexpr std::int32_t kLastFrameWaitMs = 10000;
-/// The random generator's seed for runs that take every frame.
+/// The environment variable that replaces the seed below, an unsigned 32-bit decimal number.
+constexpr const char* kOfflineSeedVariable = "POSEKIT_OFFLINE_SEED";
+/// The random generator's default seed for runs that take every frame.
 constexpr std::uint32_t kOfflineRandomSeed = 1;
 /// The FIFO thread and the room of the engine's queued connections.
 constexpr std::int32_t kFifoThread = 0;
@@ -94,6 +102,28 @@
 void logInfo(const std::string& text, const char* function, int line)
 {
   Debug::logMessage(text, Debug::CodeLocation(line, __FILE__, function));
+}
+
+// The seed for a run that takes every frame: the number in kOfflineSeedVariable, or
+// kOfflineRandomSeed when the variable is unset, empty or not such a number. Nothing is kept, so
+// a process can change the variable between two runs. A seed from the variable is logged, because
+// the run can be repeated only with it.
+std::uint32_t offlineRandomSeed()
+{
+  static constexpr const char* kFunction = "ov::engine::HeadTrackerEngineV2::start";
+  const QByteArray text = qgetenv(kOfflineSeedVariable);
+  if (text.isEmpty())
+    return kOfflineRandomSeed;
+  bool valid = false;
+  const std::uint32_t seed = text.toUInt(&valid);
+  if (!valid) {
+    logWarning(std::string(kOfflineSeedVariable) + " is not an unsigned 32-bit number: \"" + text.toStdString() +
+                   "\"; the random seed is " + std::to_string(kOfflineRandomSeed),
+               kFunction, __LINE__);
+    return kOfflineRandomSeed;
+  }
+  logInfo("Random seed from " + std::string(kOfflineSeedVariable) + ": " + std::to_string(seed), kFunction, __LINE__);
+  return seed;
 }
 
 /// The two process-wide coefficient strings, computed once.
@@ -595,11 +625,12 @@
     checkValidState();
     changeState(run_state::kInitialized);
     // A run that takes every frame gives the same answer every time: its random samples
-    // (RANSAC, the pose search) start from one seed rather than the time of day.
+    // (RANSAC, the pose search) start from one seed rather than the time of day. The seed can
+    // be chosen from outside, to see how far a result depends on it.
     if (!_controls->realtimeTracking().value())
-      HeadTrackerPack::BoostRNG::instance().seed(kOfflineRandomSeed);
-    // Comes after the seeding, so that sampling set off by this change already draws from the
-    // fixed seed.
+      HeadTrackerPack::BoostRNG::instance().seed(offlineRandomSeed());
+    // Comes after the seeding, so that sampling set off by this change already draws from that
+    // seed.
     _controls->tracking().set(true);
   });
 }
